When the window is not 800 x 600, as on most full-screen desktops, any change in the frame, however small, uploads the whole frame and sends the whole window to the display. At 800 x 600 only the changed parts are sent. Sending dominates on a slow display connection, so a stretched window should also send just the areas that the changed parts can reach. The stretched picture and its black bars must look as they do now, with no stale pixels at the edges. If a stretched frame cannot be updated, drawn or sent, the next present should show the whole window again.

`ShowScaled` is the path for a window whose size differs from the frame's. It hands `SDL_UpdateTexture` a null rectangle, which copies the complete frame. It then clears, copies the texture over the target, and calls `SDL_UpdateWindowSurface`, which sends every pixel of the window. Nothing in it looks at which parts of the frame changed.

`ShowChanged` shows that the information exists. It walks `changed_`, handles each part by itself and collects `sentRects_` for `SDL_UpdateWindowSurfaceRects`. The header also promises for `Present` that only the differing parts are converted and sent. The stretched path does not keep that promise, and a full-screen window on a modern desktop nearly always takes it.

Take a 1600 x 1200 window and a frame in which one piece from (160, 80) to (176, 88) differs. Today all 1,920,000 window pixels go to the display for those 128 frame pixels. With the new code the scale is 2 and there are no bars. The part reaches from (316, 156) to (356, 180), margins included, so one rectangle of 40 x 24, or 960 pixels, is sent.

I keep SDL's renderer and keep drawing the whole frame into the window's surface. It would be tempting to set a clip rectangle and stretch only the changed parts. However, SDL probably works out the source area again from the clipped destination and rounds it, so a part stretched alone could pick other source pixels than the same part in a full stretch. That would leave seams around moving things. Drawing everything in memory keeps the surface exactly as it is today, and the saving comes from the sending and the texture upload.

Replacing the renderer with a stretch of our own would allow exact partial drawing, but it would also have to reproduce SDL's pixel choice and its rounding of the bars. That is a larger risk for a gain in memory work only, so I leave it alone.

What I do need is a safe estimate of where a frame part lands. `PlacementOf` takes the smaller of the two side ratios as the scale and centres the picture, which is what `SDL_RenderSetLogicalSize` does with a frame kept in proportion. For a 1920 x 1080 window and an 800 x 600 frame the ratios are 2.4 and 1.8, so the scale is 1.8 and the picture starts at x = 240.

SDL rounds the picture's corner and size to whole pixels in its own way, and the details may differ between its releases. I therefore don't try to match it to the pixel. `ReachOf` widens each part by one frame pixel on every side, in case the scale quality hint makes the stretch blend neighbours, and then by two window pixels for the rounding. The same piece in the 1920 x 1080 window gives (524, 140) to (561, 163), which is 37 x 23. Sending a few pixels too many costs almost nothing, whereas sending one too few leaves a stale pixel on the screen.

The result is clamped to the surface, because the margins of a part at the frame's edge can leave the window. Where there are bars, the margin takes in a little of the bar, which is harmless because the surface holds the right black there.

The margins make neighbouring areas overlap. Parts stacked above each other in the frame touch, and after widening they share window pixels. `AddJoined` merges a new rectangle with the last one when the rectangle around both holds no more pixels than the two do separately. I compare with the last one only, since a frame full of small moving things can have a great many parts and comparing all pairs would cost more than it saves. If the areas together still hold as many pixels as the window, `SendParts` sends the window once as a whole. A fully changed frame in the 1600 x 1200 window ends there, because its reach is clamped to exactly the window.

The bars need separate care, because no frame part covers them. They must be sent when the window is first shown, resized or uncovered. `ShowScaled` can recognise those cases by the missing `scaler_`: `DropScaler` clears the pointer, and the comment in `Present` ties the renderer's life to the window's surface. So a renderer made in this call means that the whole frame is uploaded and the whole window is sent. As that is now a rule other code rests on, the comments at `DropScaler` and in `Present` should say so.

Failures matter more than before. Today a failed `SDL_UpdateWindowSurface` is ignored, and the next changed frame repairs it because it sends everything. With partial sending, an area that was lost once would stay wrong until something in it changes. So a failed upload, copy or send now drops the scaler and calls `shownFrame_.Forget()`, and the next present starts over with the full window, even if its frame is the same.

That also improves a small case in the present lines. If the renderer is created but its texture is not, `scaler_` stays set, the creation branch is skipped on later calls, and each call only forgets the frame. Dropping the scaler means that both are created again on the next present. On a display where sending always fails this rebuilds the renderer for every present, which I accept.

The partial upload in `UpdateParts` has to point at the part's first pixel itself, since `SDL_UpdateTexture` expects the pixels of the rectangle and not of the whole picture. The offset is the part's top times the pitch plus its left times the bytes per pixel; an 800-pixel row at a pitch of 1600 bytes puts (160, 80) at byte 128,320. Both this function and `ShowChanged` need a `Rect` as an `SDL_Rect`, so they share one small conversion.

A test should present a frame to a window of another size, change a small block, present again, and compare the window's surface with that of a fresh window given the second frame directly; both must be equal, bars included. It is worth repeating this with a window of another shape and with a block in a corner of the frame. The surface alone cannot prove which areas were sent, so the margins still have to be checked by eye on a real display at an uneven scale such as 1.8.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,89 @@
 void StopSdl() {
   if (!DisplayLost()) SDL_Quit();
 }
+
+namespace {
+
+SDL_Rect SdlRectOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+int64_t AreaOf(const SDL_Rect& rect) {
+  return int64_t(rect.w) * rect.h;
+}
+
+// Where SDL's renderer puts a frame kept in proportion on a surface of another size: stretched
+// by scale both ways, its top-left corner at (left, top), with bars beside or above and below.
+struct Placement {
+  double scale = 1, left = 0, top = 0;
+};
+
+Placement PlacementOf(const SDL_Surface& frame, const SDL_Surface& shown) {
+  Placement place;
+  place.scale = std::min(double(shown.w) / frame.w, double(shown.h) / frame.h);
+  place.left = (shown.w - frame.w * place.scale) / 2;
+  place.top = (shown.h - frame.h * place.scale) / 2;
+  return place;
+}
+
+// The pixels of shown that a part of the frame can reach, rather a few too many than one too
+// few: SDL rounds the picture's corner and size to whole pixels in its own way, and a smooth
+// stretch (SDL_HINT_RENDER_SCALE_QUALITY) blends each pixel with its neighbours.
+SDL_Rect ReachOf(const Rect& part, const Placement& place, const SDL_Surface& shown) {
+  constexpr int kBlendMargin = 1;     // in the frame's pixels
+  constexpr int kRoundingMargin = 2;  // in the window's pixels
+  const auto before = [&](double corner, int32_t edge) {
+    const double at = corner + (edge - kBlendMargin) * place.scale;
+    return std::max(int(std::floor(at)) - kRoundingMargin, 0);
+  };
+  const auto after = [&](double corner, int32_t edge, int size) {
+    const double at = corner + (edge + kBlendMargin) * place.scale;
+    return std::min(int(std::ceil(at)) + kRoundingMargin, size);
+  };
+  const int left = before(place.left, part.left), top = before(place.top, part.top);
+  const int right = after(place.left, part.right, shown.w);
+  const int bottom = after(place.top, part.bottom, shown.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds rect to rects, joined with the last one where the rectangle around both holds no more
+// pixels than the two apart. Only the last is looked at: there can be very many.
+void AddJoined(std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
+  if (!rects.empty()) {
+    SDL_Rect both;
+    SDL_UnionRect(&rects.back(), &rect, &both);
+    if (AreaOf(both) <= AreaOf(rects.back()) + AreaOf(rect)) {
+      rects.back() = both;
+      return;
+    }
+  }
+  rects.push_back(rect);
+}
+
+// Copies the given parts of the frame into the texture, which has the frame's size and format.
+bool UpdateParts(SDL_Texture* texture, const SDL_Surface& frame, const std::vector<Rect>& parts) {
+  for (const Rect& part : parts) {
+    const SDL_Rect rect = SdlRectOf(part);
+    const uint8_t* from = static_cast<const uint8_t*>(frame.pixels) +
+                          std::ptrdiff_t(part.top) * frame.pitch +
+                          std::ptrdiff_t(part.left) * frame.format->BytesPerPixel;
+    if (SDL_UpdateTexture(texture, &rect, from, frame.pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Sends the parts of the window's surface to the display; the whole surface when no parts are
+// given or when they add up to as many pixels as it has.
+bool SendParts(SDL_Window* window, const SDL_Surface& shown, const std::vector<SDL_Rect>& parts) {
+  int64_t area = 0;
+  for (const SDL_Rect& part : parts) area += AreaOf(part);
+  if (parts.empty() || area >= int64_t(shown.w) * shown.h) {
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, parts.data(), int(parts.size())) == 0;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay() = default;
 
@@ -99,6 +185,7 @@
 
 void SdlDisplay::DropScaler() {
   // The renderer draws into memory only; it holds nothing of the display's connection.
+  // ShowScaled makes it anew when it is missing, and then sends the whole window.
   if (scaledFrame_) SDL_DestroyTexture(scaledFrame_);
   if (scaler_) SDL_DestroyRenderer(scaler_);
   scaledFrame_ = nullptr;
@@ -108,7 +195,8 @@
 void SdlDisplay::Present(Surface& surface) {
   if (!window_) return;
   // SDL makes the window's surface anew when the window's size changed, maybe where the old
-  // one was: the renderer drawing into the old one goes with it.
+  // one was: the renderer drawing into the old one goes with it. It goes as well when the
+  // window was uncovered, so that ShowScaled sends the bars around the picture again.
   SDL_Surface* shown = SDL_GetWindowSurface(window_);
   if (!shown) return;
   if (wholeFrameDue_ || shown != shownSurface_) {
@@ -163,7 +251,7 @@
                          (!SDL_MUSTLOCK(&shown) || SDL_LockSurface(&shown) == 0);
   sentRects_.clear();
   for (const Rect& part : changed_) {
-    SDL_Rect rect{part.left, part.top, part.Width(), part.Height()};
+    SDL_Rect rect = SdlRectOf(part);
     SDL_Rect to = rect;
     if (converted) {
       converter_.Convert(pixels, part, shown);
@@ -178,7 +266,10 @@
 }
 
 void SdlDisplay::ShowScaled(SDL_Surface& frame, SDL_Surface& shown) {
-  if (!scaler_) {
+  // A new renderer has drawn nothing yet: it needs the whole frame, and the display the whole
+  // window with its bars. After that only the changed parts are taken over and sent.
+  const bool whole = !scaler_;
+  if (whole) {
     scaler_ = SDL_CreateSoftwareRenderer(&shown);
     if (scaler_) {
       SDL_RenderSetLogicalSize(scaler_, frame.w, frame.h);
@@ -186,15 +277,31 @@
                                        frame.w, frame.h);
     }
   }
-  if (!scaledFrame_ || SDL_UpdateTexture(scaledFrame_, nullptr, frame.pixels, frame.pitch) != 0) {
+  const bool updated =
+      scaledFrame_ &&
+      (whole ? SDL_UpdateTexture(scaledFrame_, nullptr, frame.pixels, frame.pitch) == 0
+             : UpdateParts(scaledFrame_, frame, changed_));
+  bool sent = false;
+  if (updated) {
+    // Drawn whole, in memory: a part stretched by itself could take other pixels of the frame
+    // than the same part does in the whole picture, and show a seam.
+    SDL_SetRenderDrawColor(scaler_, 0, 0, 0, 255);
+    SDL_RenderClear(scaler_);
+    const bool drawn = SDL_RenderCopy(scaler_, scaledFrame_, nullptr, nullptr) == 0;
+    SDL_RenderPresent(scaler_);
+    sentRects_.clear();
+    if (!whole) {
+      const Placement place = PlacementOf(frame, shown);
+      for (const Rect& part : changed_) AddJoined(sentRects_, ReachOf(part, place, shown));
+    }
+    sent = drawn && SendParts(window_, shown, sentRects_);
+  }
+  if (!sent) {
+    // Later frames send only their own changes, so what is missing now has to be made good by
+    // showing the next frame whole.
+    DropScaler();
     shownFrame_.Forget();
-    return;
-  }
-  SDL_SetRenderDrawColor(scaler_, 0, 0, 0, 255);
-  SDL_RenderClear(scaler_);
-  SDL_RenderCopy(scaler_, scaledFrame_, nullptr, nullptr);
-  SDL_RenderPresent(scaler_);
-  SDL_UpdateWindowSurface(window_);
+  }
 }
 
 namespace {
